ParseTune spells out the same small reading steps in several places. An optional sign is first peeked at and then skipped by a separate call. The digit test in TuneReader is written out twice. Notes, numbered notes and rests each fetch their dots and hand them on to the length calculation. A change to one of these steps has to be repeated wherever it occurs, and a forgotten skip would go unnoticed by the compiler. Please state each of these steps once, so that the command branches are easier to read. Parsed tunes must keep exactly the same tones, silences and durations.

The reader offers peekIs, which looks at the next character without moving, and next, which moves. The sign handling after a note letter needs both, so it tests for '#' or '+' and then calls reader.next(), and it does the same again for '-'. The test and the skip are one action split over two statements, and nothing ties them together. If someone adds another sign and forgets the skip, the sign is still at the position when the length is read, so number sees no digit and returns its fallback.

There are two smaller repetitions of the same sort. In number, the condition "not at the end and a digit here" is written once negated for the early return and once as the loop condition, each time with the unsigned char cast. In dots, the loop compares with '.' and advances position_ by hand, which is again a test followed by a skip. Further down, the A to G, N and P branches all call reader.dots() into a local whose only purpose is to be passed to lengthSeconds.

I replace peekIs with accept, which consumes the character and returns true when it matches, and otherwise leaves the position alone and returns false. The two sign tests then become plain conditions, and dots shrinks to counting successful accept('.') calls. accept compares through core::UpperCase as peekIs does, whereas dots compares the raw character today. That makes no difference, because UpperCase changes the letters a to z only, so '.' matches itself and nothing else. No use of peekIs remains, so I do not keep it beside accept. The digit condition moves into a private atDigit, since only number needs it.

For the durations, I let the lambda read the dots itself and rename it readSeconds, because it now moves the reader and the name should say so. I considered having number swallow the dots too, but the O command also calls number, and dots have no meaning there. I also considered letting the lambda read the length number, but N does not fit that: its number selects the note, and its duration comes from defaultLength. Passing the length in as an argument serves all three branches.

The order of reading matters, because the digits come before the dots. In readSeconds(reader.number(defaultLength)) the argument is evaluated before the lambda body runs, so number always finishes before dots starts. The other arguments of addNote do not touch the reader, so their evaluation order is irrelevant. In the N branch I keep the result in a local before looking at n. The dots are therefore still consumed for a number above 84, as they are now, and the computed seconds are simply not used in that case.

Take "a4." at the initial tempo of 120. Today number returns 4, dots returns 1, and lengthSeconds(4, 1) starts from 4.0 * 60.0 / 120 / 4, which is 0.5 seconds; the dot lengthens that by half to 0.75. With the new lines number returns 4, readSeconds(4) reads the one dot itself and starts from the same 0.5, so the step still lasts 0.75 seconds.

The signs behave the same way. For "c#8", peekIs('#') is true today, next moves past the sign, semitone goes up by one and number returns 8. Afterwards accept('#') does the test and the move together, and number again returns 8. For "c#+", the || stops after accept('#') succeeds, so only one sign is taken, as now. For a tune that ends right after the letter, accept finds the end and returns false, just as peekIs does.

ParseTune keeps its signature and its results, so the console, the fuzz target and the existing test need no change. That test already parses "o3a c# l8 b- t60 a4. > a", which covers a sharp, a flat and a dotted length. If I were to pin down more, I would choose "c#+", a dotted N such as "n46.", and a dotted rest, since these exercise the short-circuit and the two other callers of readSeconds.

@@ -22,15 +22,18 @@
     bool atEnd() const { return position_ >= text_.size(); }
     // Call only when atEnd is false: the index is not checked here.
     char next() { return core::UpperCase(text_[position_++]); }
-    bool peekIs(char c) const {
-        return !atEnd() && core::UpperCase(text_[position_]) == c;
+    // Consumes the next character if it is c, given in upper case; otherwise consumes nothing.
+    bool accept(char c) {
+        if (atEnd() || core::UpperCase(text_[position_]) != c) return false;
+        ++position_;
+        return true;
     }
     // Without a digit at the position, nothing is consumed and the fallback is returned, so the
     // result is never negative as long as the fallback is not.
     int number(int fallback) {
-        if (atEnd() || !std::isdigit(static_cast<unsigned char>(text_[position_]))) return fallback;
+        if (!atDigit()) return fallback;
         int value = 0;
-        while (!atEnd() && std::isdigit(static_cast<unsigned char>(text_[position_]))) {
+        while (atDigit()) {
             value = value * 10 + (text_[position_++] - '0');
             // Capping after each digit keeps a long run of digits from overflowing int: the value
             // never passes 10000 * 10 + 9 before it is cut back.
@@ -40,14 +43,15 @@
     }
     int dots() {
         int count = 0;
-        while (!atEnd() && text_[position_] == '.') {
-            ++position_;
-            ++count;
-        }
+        while (accept('.')) ++count;
         return count;
     }
 
 private:
+    bool atDigit() const {
+        return !atEnd() && std::isdigit(static_cast<unsigned char>(text_[position_]));
+    }
+
     std::string_view text_;
     size_t position_ = 0;
 };
@@ -68,7 +72,9 @@
     int octave = 4;
     int defaultLength = 4;
     int tempo = 120;
-    auto lengthSeconds = [&](int length, int dots) {
+    // Reads the dots at the reader's position and returns the seconds of 1/length with them.
+    auto readSeconds = [&](int length) {
+        const int dots = reader.dots();
         // A length of 0, as in "A0", would divide by zero below; it counts as a whole note.
         if (length < 1) length = 1;
         double seconds = 4.0 * 60.0 / tempo / length;
@@ -96,33 +102,27 @@
         const char c = reader.next();
         if (c >= 'A' && c <= 'G') {
             int semitone = kNoteOffsets[c - 'A'];
-            if (reader.peekIs('#') || reader.peekIs('+')) {
-                reader.next();
+            if (reader.accept('#') || reader.accept('+')) {
                 // The semitone may leave 0 to 11 here without a change of octave, since Frequency
                 // takes any value: B# of octave 3 is semitone 12, about 523 Hz, the same as C of
                 // octave 4.
                 ++semitone;
-            } else if (reader.peekIs('-')) {
-                reader.next();
+            } else if (reader.accept('-')) {
                 --semitone;
             }
-            const int length = reader.number(defaultLength);
-            const int dots = reader.dots();
-            addNote(octave, semitone, lengthSeconds(length, dots));
+            addNote(octave, semitone, readSeconds(reader.number(defaultLength)));
         } else if (c == 'N') {
             const int n = reader.number(0);
-            const int dots = reader.dots();
+            const double seconds = readSeconds(defaultLength);
             if (n == 0) {
-                addRest(lengthSeconds(defaultLength, dots));
+                addRest(seconds);
             } else if (n <= 84) {
                 // Note 1 is C of octave 0. Note 46 gives 45 / 12 = 3 and 45 % 12 = 9, the A of 440
                 // Hz.
-                addNote((n - 1) / 12, (n - 1) % 12, lengthSeconds(defaultLength, dots));
+                addNote((n - 1) / 12, (n - 1) % 12, seconds);
             }
         } else if (c == 'P') {
-            const int length = reader.number(defaultLength);
-            const int dots = reader.dots();
-            addRest(lengthSeconds(length, dots));
+            addRest(readSeconds(reader.number(defaultLength)));
         } else if (c == 'O') {
             octave = std::min(6, reader.number(octave));
         } else if (c == '<') {
